In the CT-e conversion tables, the codes sit in one list and the enumeration values in another, matched only by position. In the tables for service type, document type, previous document, model, handling information, web service names and events, this is hard to review because the lists are long or their numbers have gaps. A code added without its value still compiles, and the codes after it are silently read as the wrong value. In these tables, each code should stand next to the value it means, and a half-written entry should not build. Results for callers must stay exactly as they are.

The tables in question are ListaPcn objects, each made of a list of texts and a list of values. CTE_LISTA fills both from two separate braces, and LEventos does the same by hand. Nothing in the notation connects a code with its value except that both have the same index. To check that "610110" means tePrestDesacordo, I have to count to the ninth item in one list and then to the ninth item in the other.

The compiler gives no help either, because a QStringList and a std::vector accept any number of items. The reader in ListaPcn, which goes through StrToValorListaPcn, walks the two lists together and stops at the end of the shorter one. A length mismatch is therefore neither a build error nor a runtime error. It simply changes which value each later code gets.

A concrete slip shows the cost. Suppose someone adds one new code after "110113" in LEventos and forgets the event type. From then on "110160" sits at index 5, where the values list holds teGTV, so a multimodal event is read as a GTV event with ok true. The last code, "110301", moves to index 17, past the seventeen values, and is reported as unknown. The first error is the worse one, since ok gives the caller no reason to doubt the result.

The tables where this is most likely are the long ones and those whose numbers have gaps. LTipoServico goes from "4" to "6", so the sixth value does not carry the number one would guess. LTipoDocumento jumps through "00", "10", "59", "65" and "99". LInfManuLeitura has sixteen entries, LServicos has fourteen, and LModeloEscrita uses "57" twice. These are the ones I want to rewrite, together with LTipoDocumentoAnterior, LModeloLeitura, LInfManuEscrita and LEventos.

The remedy is to write each entry as a pair, code first and value second, and let a small helper build the two lists. DePares takes an initializer_list of std::pair<const char*, E>, reserves both lists and appends one text and one value per entry. The result is the same ListaPcn type as today, so Escreve and Le run over the same kind of data, and the functions that call these tables need no change.

I choose std::pair over a plain aggregate on purpose. With a simple struct of two members, an entry holding only a code would still compile, and the missing value would be initialised to the enumerator numbered zero, which for events is teNaoMapeado. That would only swap one silent mistake for another. A std::pair cannot be built from a lone code, so a half-written entry stops the build, and so does an entry with the value and the code swapped.

Another option is to keep the two lists and have the helper compare their lengths. That would catch a forgotten item, but not two codes swapped within one list, and the reader would still have to count. The arrays read through PorIndice suggest a third way, which is to index by ordinal, but that does not suit these tables. LModeloEscrita needs the same text for two values, LInfManuEscrita leaves out the values from imPI965 to imPI970, and the codes of LTipoServico are not ordinals.

Order matters and has to survive the rewrite. A failed read returns the first value of the list, so "0" with tsNormal, "00" with tdDeclaracao and "-99999" with teNaoMapeado must stay first in their tables. DePares appends in the order of writing, so keeping the entries in their present order is enough. The search also lets the last equal text win, but within each rewritten table that is used for reading, no code occurs twice, so that rule has no visible effect there.

LModeloEscrita is the one table with a repeated text: "57" belongs to both moCTe and moCTeSimp. It is used for writing, where the search goes by value, and each value occurs once, so moCTeSimp still gives "57". Reading goes through LModeloLeitura, which has only "57", "64" and "67", and "57" still comes back as moCTe. The two tables have to remain separate, because a shared one would make "57" read as moCTeSimp under the last-match rule.

The two handling tables also have to remain separate, since their codes differ: imSAC is written as "3" and read from "03". The writing table stops at "9" before imOUTRO, while the reading table goes up to "15". Side by side with their values, these differences become easy to see, which is useful because InfManuCTeToStr feeds the XML of the air modal.

The moment at which the tables are built must not change. The event converter is registered while the program loads, so an event could be read by another unit before this one has finished its static initialisation. LEventos therefore stays a function with a local static, now initialised from DePares, and CTE_PARES generates the same shape for the other tables. DePares itself depends on nothing but its argument, so calling it early is safe.

For ordinary input, nothing moves. Reading "6" as a service type gives tsTranspPessoas with ok true both now and afterwards, and reading "5" gives tsNormal with ok false both times. For an event, "610110" gives tePrestDesacordo before and after. What changes is the outcome of the earlier slip: an entry with only the new code does not compile, so "110160" cannot slide over to teGTV.

I leave the remaining CTE_LISTA tables as they are. LFormaPagamento has three consecutive codes on one line, and LVersao has three versions, so both can be checked at a glance, and rewriting them would add noise without removing much risk. The comment above the tables has to explain when each form is used, and its remark about the missing "5" belongs next to LTipoServico. The comment in LEventos that counts positions goes too, because the pairing is now written out. The file also needs the headers for std::initializer_list and std::pair.

A test should pin the content of the tables rather than the helper. For the service types, documents and events it should read each code and compare the value and ok, and for the two-way tables it should also write each value back. It should add the asymmetric cases: moCTeSimp written as "57" and read back as moCTe, imSAC written as "3" and read from "03", and imPI965 written as an empty text. An unknown code per table, checked for ok false and the first value, covers the fallback. Such checks hold on the present code too, which makes them a good guard for the rewrite.

@@ -9,6 +9,9 @@
  */
 #include "fiscal/cte/pcteConversaoCTe.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace cte {
 
 namespace {
@@ -31,16 +34,43 @@
         return l;                                           \
     }
 
-// In each table the code at position i belongs to the value at position i, so both lists must grow
-// together. In LTipoServico the sixth code is "6" and pairs with tsTranspPessoas, because there is
-// no "5". The first entry is also what a failed read returns. The braces are passed as variadic
+// Monta a lista a partir de pares código/valor, na ordem em que foram escritos.
+template <typename E>
+ListaPcn<E> DePares(std::initializer_list<std::pair<const char*, E>> pares)
+{
+    // An entry without its code or its value does not compile, so both lists of the result have the
+    // same length and a code cannot slide onto the value of its neighbour.
+    ListaPcn<E> l;
+    l.textos.reserve(qsizetype(pares.size()));
+    l.valores.reserve(pares.size());
+    for (const auto& [texto, valor] : pares) {
+        l.textos.append(QString::fromUtf8(texto));
+        l.valores.push_back(valor);
+    }
+    return l;
+}
+
+// Tabelas em que cada código é escrito ao lado do seu valor.
+#define CTE_PARES(Tipo, Func, ...)                                    \
+    const ListaPcn<Tipo>& Func()                                      \
+    {                                                                 \
+        using enum Tipo;                                              \
+        static const ListaPcn<Tipo> l = DePares<Tipo>({__VA_ARGS__}); \
+        return l;                                                     \
+    }
+
+// In a CTE_LISTA table the code at position i belongs to the value at position i, so both lists must
+// grow together; it is kept for short tables. CTE_PARES serves the long ones and those whose numbers
+// have gaps. In both, the first entry is what a failed read returns. The braces are passed as variadic
 // arguments because the preprocessor splits them at their commas and __VA_ARGS__ joins them again.
 CTE_LISTA(TpcteTipoCTe, LTipoCTe, {"0", "1", "2", "3", "4", "5", "6"},
     {tcNormal, tcComplemento, tcAnulacao, tcSubstituto, tcGTVe, tcCTeSimp, tcSubstCTeSimpl})
 CTE_LISTA(TpcteFormaPagamento, LFormaPagamento, {"0", "1", "2"}, {fpPago, fpAPagar, fpOutros})
-CTE_LISTA(TpcteTipoServico, LTipoServico, {"0", "1", "2", "3", "4", "6", "7", "8", "9"},
-    {tsNormal, tsSubcontratacao, tsRedespacho, tsIntermediario, tsMultimodal, tsTranspPessoas,
-        tsTranspValores, tsExcessoBagagem, tsGTV})
+// There is no code "5"; the sixth value, tsTranspPessoas, is "6".
+CTE_PARES(TpcteTipoServico, LTipoServico,
+    {"0", tsNormal}, {"1", tsSubcontratacao}, {"2", tsRedespacho}, {"3", tsIntermediario},
+    {"4", tsMultimodal}, {"6", tsTranspPessoas}, {"7", tsTranspValores}, {"8", tsExcessoBagagem},
+    {"9", tsGTV})
 CTE_LISTA(TpcteRetira, LRetira, {"0", "1"}, {rtSim, rtNao})
 CTE_LISTA(TpcteTomador, LTomador, {"0", "1", "2", "3", "4"},
     {tmRemetente, tmExpedidor, tmRecebedor, tmDestinatario, tmOutros})
@@ -52,12 +82,12 @@
     {tdSemData, tdNaData, tdAteData, tdApartirData, tdNoPeriodo, tdNaoInformado})
 CTE_LISTA(TpcteTipoHorarioIntervalo, LTipoHorarioIntervalo, {"0", "1", "2", "3", "4", "-1"},
     {thSemHorario, thNoHorario, thAteHorario, thApartirHorario, thNoIntervalo, thNaoInformado})
-CTE_LISTA(TpcteTipoDocumento, LTipoDocumento, {"00", "10", "59", "65", "99"},
-    {tdDeclaracao, tdDutoviario, tdCFeSAT, tdNFCe, tdOutros})
-CTE_LISTA(TpcteTipoDocumentoAnterior, LTipoDocumentoAnterior,
-    {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "99"},
-    {daCTRC, daCTAC, daACT, daNF7, daNF27, daCAN, daCTMC, daATRE, daDTA, daCAI, daCCPI, daCA, daTIF, daBL,
-        daOutros})
+CTE_PARES(TpcteTipoDocumento, LTipoDocumento,
+    {"00", tdDeclaracao}, {"10", tdDutoviario}, {"59", tdCFeSAT}, {"65", tdNFCe}, {"99", tdOutros})
+CTE_PARES(TpcteTipoDocumentoAnterior, LTipoDocumentoAnterior,
+    {"00", daCTRC}, {"01", daCTAC}, {"02", daACT}, {"03", daNF7}, {"04", daNF27},
+    {"05", daCAN}, {"06", daCTMC}, {"07", daATRE}, {"08", daDTA}, {"09", daCAI},
+    {"10", daCCPI}, {"11", daCA}, {"12", daTIF}, {"13", daBL}, {"99", daOutros})
 CTE_LISTA(TpcteTipoPropriedade, LTipoPropriedade, {"P", "T"}, {tpProprio, tpTerceiro})
 CTE_LISTA(TpcteTrafegoMutuo, LTrafegoMutuo, {"1", "2"}, {tmOrigem, tmDestino})
 CTE_LISTA(TpcnindNegociavel, LIndNegociavel, {"0", "1"}, {inNaoNegociavel, inNegociavel})
@@ -74,38 +104,46 @@
     {crtNenhum, crtSimplesNacional, crtSimplesExcessoReceita, crtRegimeNormal, crtSimplesNacionalMEI})
 CTE_LISTA(TtpMotivo, LTpMotivo, {"1", "2", "3", "4"}, {tmNaoEncontrado, tmRecusa, tmInexistente, tmOutro})
 CTE_LISTA(TtpPrest, LTpPrest, {"1", "2"}, {tpTotal, tpParcial})
-CTE_LISTA(TModeloCTe, LModeloEscrita, {"57", "64", "67", "57"}, {moCTe, moGTVe, moCTeOS, moCTeSimp})
-CTE_LISTA(TModeloCTe, LModeloLeitura, {"57", "64", "67"}, {moCTe, moGTVe, moCTeOS})
+CTE_PARES(TModeloCTe, LModeloEscrita, {"57", moCTe}, {"64", moGTVe}, {"67", moCTeOS}, {"57", moCTeSimp})
+CTE_PARES(TModeloCTe, LModeloLeitura, {"57", moCTe}, {"64", moGTVe}, {"67", moCTeOS})
 CTE_LISTA(TVersaoCTe, LVersao, {"2.00", "3.00", "4.00"}, {ve200, ve300, ve400})
-CTE_LISTA(TpInfManu, LInfManuEscrita, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "99"},
-    {imCEEAV, imAPCDEA, imSAC, imAPDENR, imAPQI, imGSR, imNR, imAPCC, imAAGA, imOUTRO})
-CTE_LISTA(TpInfManu, LInfManuLeitura,
-    {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15", "99"},
-    {imCEEAV, imAPCDEA, imSAC, imAPDENR, imAPQI, imGSR, imNR, imAPCC, imAAGA, imPI965, imPI966, imPI967,
-        imPI968, imPI969, imPI970, imOUTRO})
-CTE_LISTA(TLayOutCTe, LServicos,
-    {"CTeRecepcao", "CTeRetRecepcao", "CTeCancelamento", "CTeInutilizacao", "CTeConsultaProtocolo",
-        "CTeStatusServico", "CTeConsultaCadastro", "RecepcaoEvento", "RecepcaoEventoAN", "CTeDistribuicaoDFe",
-        "CTeRecepcaoOS", "CTeRecepcaoSinc", "CTeRecepcaoGTVe", "CTeRecepcaoSimp"},
-    {LayCTeRecepcao, LayCTeRetRecepcao, LayCTeCancelamento, LayCTeInutilizacao, LayCTeConsulta,
-        LayCTeStatusServico, LayCTeCadastro, LayCTeEvento, LayCTeEventoAN, LayCTeDistDFeInt, LayCTeRecepcaoOS,
-        LayCTeRecepcaoSinc, LayCTeRecepcaoGTVe, LayCTeRecepcaoSimp})
-
+CTE_PARES(TpInfManu, LInfManuEscrita,
+    {"1", imCEEAV}, {"2", imAPCDEA}, {"3", imSAC}, {"4", imAPDENR}, {"5", imAPQI},
+    {"6", imGSR}, {"7", imNR}, {"8", imAPCC}, {"9", imAAGA}, {"99", imOUTRO})
+CTE_PARES(TpInfManu, LInfManuLeitura,
+    {"01", imCEEAV}, {"02", imAPCDEA}, {"03", imSAC}, {"04", imAPDENR}, {"05", imAPQI},
+    {"06", imGSR}, {"07", imNR}, {"08", imAPCC}, {"09", imAAGA}, {"10", imPI965},
+    {"11", imPI966}, {"12", imPI967}, {"13", imPI968}, {"14", imPI969}, {"15", imPI970},
+    {"99", imOUTRO})
+CTE_PARES(TLayOutCTe, LServicos,
+    {"CTeRecepcao", LayCTeRecepcao}, {"CTeRetRecepcao", LayCTeRetRecepcao},
+    {"CTeCancelamento", LayCTeCancelamento}, {"CTeInutilizacao", LayCTeInutilizacao},
+    {"CTeConsultaProtocolo", LayCTeConsulta}, {"CTeStatusServico", LayCTeStatusServico},
+    {"CTeConsultaCadastro", LayCTeCadastro}, {"RecepcaoEvento", LayCTeEvento},
+    {"RecepcaoEventoAN", LayCTeEventoAN}, {"CTeDistribuicaoDFe", LayCTeDistDFeInt},
+    {"CTeRecepcaoOS", LayCTeRecepcaoOS}, {"CTeRecepcaoSinc", LayCTeRecepcaoSinc},
+    {"CTeRecepcaoGTVe", LayCTeRecepcaoGTVe}, {"CTeRecepcaoSimp", LayCTeRecepcaoSimp})
+
+#undef CTE_PARES
 #undef CTE_LISTA
 
 const ListaPcn<TDoxTipoEvento>& LEventos()
 {
     using enum TDoxTipoEvento;
-    // Seventeen codes face seventeen event types; for example "610110", ninth in its list, pairs
-    // with tePrestDesacordo, ninth in the other. Being a local static, the table is built on first
-    // use, so it is ready even when another unit reads an event while the program is still
-    // loading. teNaoMapeado comes first because Le falls back to the first entry.
-    static const ListaPcn<TDoxTipoEvento> l{
-        {"-99999", "110110", "110111", "110113", "110160", "110170", "110180", "110181", "610110", "310610",
-            "310611", "610111", "110190", "110191", "510630", "110300", "110301"},
-        {teNaoMapeado, teCCe, teCancelamento, teEPEC, teMultiModal, teGTV, teComprEntrega, teCancComprEntrega,
-            tePrestDesacordo, teMDFeAutorizado2, teMDFeCancelado2, teCancPrestDesacordo, teInsucessoEntregaCTe,
-            teCancInsucessoEntregaCTe, teRegistroPassagemMDFe, teVinculoPgto, teCancVinculoPgto}};
+    // Being a local static, the table is built on first use, so it is ready even when another unit
+    // reads an event while the program is still loading. teNaoMapeado comes first because Le falls
+    // back to the first entry.
+    static const ListaPcn<TDoxTipoEvento> l = DePares<TDoxTipoEvento>({
+        {"-99999", teNaoMapeado},
+        {"110110", teCCe}, {"110111", teCancelamento},
+        {"110113", teEPEC}, {"110160", teMultiModal},
+        {"110170", teGTV}, {"110180", teComprEntrega},
+        {"110181", teCancComprEntrega}, {"610110", tePrestDesacordo},
+        {"310610", teMDFeAutorizado2}, {"310611", teMDFeCancelado2},
+        {"610111", teCancPrestDesacordo}, {"110190", teInsucessoEntregaCTe},
+        {"110191", teCancInsucessoEntregaCTe}, {"510630", teRegistroPassagemMDFe},
+        {"110300", teVinculoPgto}, {"110301", teCancVinculoPgto},
+    });
     return l;
 }
 
